The code behind the goods picker of the stock window says the same things several times. The three ways the user opens the picker (the F2 header button, the F2 key, a double click on either label) each mark the loaded stock as out of date on their own. Centring the panel is written twice, and switching the window's other controls off and on again is written as two separate loops. A later change to one copy can easily miss another. Each of these rules should be stated once, with the picker behaving exactly as it does today.

The same two statements, TEST_MOD = true followed by Select_Kala(), stand in three places: the lambda on the F2 header button, the branch of eventFilter for a double click on Label2 or Label4, and the Qt::Key_F2 case of keyPressEvent. Only the lambda explains why the flag is raised: printing must read the stock again even when the picker is closed without a choice. Someone who changes the key handler alone does not see that reason, and a fourth way to open the picker could easily leave the flag out.

The placing of Panel3 is also duplicated. Select_Kala and resizeEvent contain the same move call, character for character, and the worked numbers that explain it stand only in resizeEvent. If the panel were ever to keep a margin or sit higher in the window, both calls would have to change together. Otherwise the panel would jump on the first resize after opening.

The third pair is the loop over the direct children. Select_Kala disables all of them except Panel3 and then enables Panel3 separately, while closePicker enables all of them. These are two halves of one rule, but they are written as unrelated loops. The opening half also tests each child with qobject_cast<QLayout*>. The list comes from findChildren<QWidget*>, and a QWidget is never a QLayout, so that cast always gives null and the test excludes nothing.

I put each rule into a small free function in the unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class header, and this cleanup has no reason to touch a header that other files include. Free functions are enough here, because TEST_MOD and Select_Kala are public, and the other two functions need only the panel, whose parent widget is the window.

Raising TEST_MOD inside Select_Kala would look shorter still, but it would change behaviour. Select_Kala is a public slot, and it is probably also called where no user has asked for a new choice, for example when the window is first set up. Such a call would then mark the rows as out of date where today it does not. So openPickerForUser sets the flag and then calls the slot, in the same order as the three handlers do now, and the slot itself stays neutral about the flag.

centrePicker takes the width and height from picker->parentWidget(). Panel3 is created as a child of the window, so the parent is the same object whose width() and height() the member functions use today. With the panel at 560 by 420 in a window of 1000 by 700, the present expression gives (1000 - 560) / 2 = 220 and (700 - 420) / 2 = 140, and the new function gives 220 and 140 as well. In a window 500 wide both give -30 for the left edge, so the panel still sticks out equally on both sides. I move that example to the function, since it describes the formula and not the resize event.

blockBehindPicker takes the panel and a bool, and sets each direct child to !blocked || w == picker. With blocked true, cxGrid1 gets false and Panel3 gets true, which is what the present loop and the separate Panel3->setEnabled(true) produce together. With blocked false, every child gets true, Panel3 included, which is what closePicker does today. The separate setEnabled call on the panel therefore has nothing left to do, and the QLayout test can go without changing which widgets are switched.

One detail of order does change: Panel3 is now enabled before show() and raise() instead of after them. That should not be noticeable, because the panel is still enabled before cxTextEdit1->setFocus() runs, and a box in a disabled panel could not take the focus. In closePicker the panel is still hidden first, the children are enabled next, and only then does cxGrid1 get the focus, so the tree is able to accept it.

While I am in Select_Kala I also fold the six lines that block, clear and unblock the two search boxes into one loop over cxTextEdit1 and cxTextEdit2. Today both boxes are blocked before either is cleared, whereas the loop finishes with one box before it starts the next. That makes no difference, because clearing one box does not alter the text of the other, and each box is silent during its own clear(). The single fillGoods() call after the loop still loads the full list. QSignalBlocker would also work, but it would save only one line in a loop body of three lines.

The comments have to follow the code. The reason for raising the flag goes to openPickerForUser, where it now covers the key and the labels as well as the button. The remark that only direct children are disabled, so that the window's own keyPressEvent still runs, goes to blockBehindPicker. In resizeEvent I keep only the remark that belongs there, namely that the panel is centred even while it is hidden.

Callers get what they get today. The window is created through its constructor with an owner and the year connection, and no signature, slot or public member changes. The new functions have internal linkage, so they cannot clash with names in another file. A kardex window parented directly to this window would still be switched along with the other direct children, exactly as now, because the set of children is collected by the same findChildren call.

A test of this behaviour should set TEST_MOD to false, press F2, and expect the flag to be true, Panel3 to be visible and enabled, and cxGrid1 to be disabled. The same expectations hold for a click on the header button and for a double click on Label2 and on Label4. After dxButton1 is clicked, cxGrid1 should be enabled again and the flag should still be true. A call of Select_Kala while RadioAll is already checked should leave a false flag false, and a resize to 1000 by 700 should put a panel of 560 by 420 at 220, 140.

@@ -77,6 +77,34 @@
     return c.rounded(0, Rounding::HalfAwayFromZero).toFixed(0);
 }
 
+// The user's own way into the picker: the F2 button, the F2 key and a double click on the labels.
+// Marking the rows as out of date before the picker opens means that printing reads the stock
+// again even when the picker is closed without a choice.
+void openPickerForUser(TFRepKala& w)
+{
+    w.TEST_MOD = true;
+    w.Select_Kala();
+}
+
+// Centres the picker over its window. At 560 by 420 in a window of 1000 by 700 it goes to 220,
+// 140; in a window 500 wide the left edge is at -30, so both sides are cut equally.
+void centrePicker(QWidget* picker)
+{
+    const QWidget* host = picker->parentWidget();
+    picker->move((host->width() - picker->width()) / 2, (host->height() - picker->height()) / 2);
+}
+
+// Disables everything in the window but the picker, or enables all of it again. Only the direct
+// children are switched, which takes everything inside them along. The window itself stays
+// enabled, so its keyPressEvent still runs while the panel is open.
+void blockBehindPicker(QWidget* picker, bool blocked)
+{
+    const QList<QWidget*> children =
+        picker->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        w->setEnabled(!blocked || w == picker);
+}
+
 } // namespace
 
 // Builds the window and the hidden picker, and reads which goods the user may choose. No stock is
@@ -113,12 +141,7 @@
     auto* s2 = new QPushButton(QStringLiteral(" + = کاردکس کالا"), this);
     s2->setObjectName(QStringLiteral("cxHeader1Section1"));
     s2->setFocusPolicy(Qt::NoFocus);
-    connect(s1, &QPushButton::clicked, this, [this] {
-        // Marking the rows as out of date before the picker opens means that printing reads the
-        // stock again even when the picker is closed without a choice.
-        TEST_MOD = true;
-        Select_Kala();
-    });
+    connect(s1, &QPushButton::clicked, this, [this] { openPickerForUser(*this); });
     connect(s2, &QPushButton::clicked, this, &TFRepKala::View1DblClick);
     sections->addWidget(s1);
     sections->addWidget(s2);
@@ -300,22 +323,16 @@
     RadioAll->setChecked(true);
     // With the signals blocked, clearing the two boxes does not start a query for each; the single
     // fillGoods call below loads the full list.
-    cxTextEdit1->blockSignals(true);
-    cxTextEdit2->blockSignals(true);
-    cxTextEdit1->clear();
-    cxTextEdit2->clear();
-    cxTextEdit1->blockSignals(false);
-    cxTextEdit2->blockSignals(false);
+    for (QLineEdit* box : {cxTextEdit1, cxTextEdit2}) {
+        box->blockSignals(true);
+        box->clear();
+        box->blockSignals(false);
+    }
     fillGoods();
-    // Only the direct children are disabled, which takes everything inside them along. The window
-    // itself stays enabled, so its keyPressEvent still runs while the panel is open.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != Panel3 && !qobject_cast<QLayout*>(static_cast<QObject*>(w)))
-            w->setEnabled(false);
-    Panel3->move((width() - Panel3->width()) / 2, (height() - Panel3->height()) / 2);
+    blockBehindPicker(Panel3, true);
+    centrePicker(Panel3);
     Panel3->show();
     Panel3->raise();
-    Panel3->setEnabled(true);
     cxTextEdit1->setFocus();
     qCInfo(lcRepKala).noquote() << "picker";
 }
@@ -325,8 +342,7 @@
 void TFRepKala::closePicker()
 {
     Panel3->hide();
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->setEnabled(true);
+    blockBehindPicker(Panel3, false);
     // The tree gets the focus back so that the keypad plus reaches it.
     cxGrid1->setFocus();
 }
@@ -676,8 +692,7 @@
 bool TFRepKala::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && (o == Label2 || o == Label4)) {
-        TEST_MOD = true;
-        Select_Kala();
+        openPickerForUser(*this);
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -736,8 +751,7 @@
         close();
         return;
     case Qt::Key_F2:
-        TEST_MOD = true;
-        Select_Kala();
+        openPickerForUser(*this);
         return;
     case Qt::Key_F5:
         dxButton3Click();
@@ -758,10 +772,8 @@
 void TFRepKala::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Keeps the panel centred also while it is hidden. At 560 by 420 in a window of 1000 by 700 it
-    // goes to 220, 140; in a window 500 wide the left edge is at -30, so both sides are cut
-    // equally.
-    Panel3->move((width() - Panel3->width()) / 2, (height() - Panel3->height()) / 2);
+    // Keeps the panel centred also while it is hidden.
+    centrePicker(Panel3);
 }
 
 void TFRepKala::closeEvent(QCloseEvent* e)
